The volume usage tests check which partitions are shown as the system's when "/" is scanned, but they never call `systemVolumeMounts`, which answers the same question whatever is scanned. Its promises can therefore break unnoticed here: empty volumes are included, and the results point into the caller's list. The rules it shares with `systemVolumes` also lack boundary cases, such as folder names that merely begin like /home or /data, and a system spanning two disks. Please cover these, and also check a list read from a mount table. Existing checks must stay.

The header declares two functions that decide which partitions belong to the system. `systemVolumes` takes the scanned root and returns copies of the entries with bytes used. `systemVolumeMounts` takes no root, keeps the empty entries and returns pointers into the list it was given. The opening comment names only `usedBytes` and `systemVolumes` for the hand-written lists, and the tests indeed stop there. I want the second function held to its own contract.

The difference matters because the header describes the result as the volumes a person never picks as a disk of their own. If an empty system partition dropped out of that result, it would probably be offered as an ordinary disk. A check through `systemVolumes` cannot notice this, because that function leaves entries without used bytes out by design.

The central case reuses `laptopMounts`, where /var/tmp has 0 used bytes and lies on the startup disk. For that list I expect `systemVolumeMounts` to give /boot, /boot/efi and /var/tmp. The present checks of `systemVolumes` say nothing about that last entry being considered at all, so the new expectation is the first here to pin it down.

Pointers need a check of their own. Comparing paths would pass even if the function returned addresses of temporary copies that happened to be still readable. I therefore compare each returned address with the addresses of the entries in `laptopMounts`. I use `std::any_of` for this and not pointer subtraction, because subtracting pointers that do not belong to the same array is undefined behaviour, and that is exactly the failure I want to report cleanly.

Swap needs some care. The header says that `systemVolumes` covers mounts and swap partitions, while it describes the other function as returning the mounts that `systemVolumes` considers. That wording does not settle whether swap entries appear in the pointer list. I do not want a test to decide it by accident, so the `mountPoints` helper skips entries with `isSwap` set, and its comment says that the `systemVolumes` tests cover swap.

Three inputs should give an empty result: a list without "/", an empty list, and `containerMounts`, whose entries name no disks. All three follow from the same rule. The startup disk is defined by the disks of the mount at "/", so when that mount or its disks are unknown, no other entry can share one. Guessing in that case would hide somebody's disk.

The next gap is in how folders of people's files are recognised. The header excludes anything mounted under /home, /media, /run/media, /mnt or /srv. A plain prefix comparison would also exclude /homes or /mnt2, which lie beside those folders and not under them. With "/" and /homes on the disk sda, both functions should give one volume, whereas with /home/shared in its place both should give none.

I build a two-entry list for each path instead of one long list. A failure then names the path that was judged wrongly, and the expected count is simply 1 or 0. I leave out a partition mounted exactly at /srv or /mnt, since "under" does not say clearly what should happen there, and a test should not invent the answer.

The volume holding the home has the same boundary. The present test uses /data/users/ann, which lies below the mount /data, and /root, which lies on "/". With a home of /database/main, a prefix comparison would take /data for the home's volume and leave only /boot. Matching whole names gives /boot and /data, because that home really lies on "/". I also add a home exactly at /data, where only /boot should remain.

Both functions run over these homes. Every entry in that list has bytes used and none is swap, so the number of volumes from `systemVolumes` must equal the number of expected mount points. This ties the two functions together without repeating a full list of `Mounted` values for each home.

For disks behind LVM, the pointer list should follow the same matching as the existing expectation, which gives /boot and /var once swap is set aside. The opposite direction deserves a case too. When "/" itself lies on sda and sdb, /boot on sda and /var on sdb both belong to the system, while /opt on sdc does not. An implementation that looked only at the first disk of "/" would lose /var.

Hand-written lists cannot show that the pieces fit together, so I extend the fixture for `mounted` as well. It gains a mount of /dev/sda2 at /boot with 30 total bytes, 30 available and 0 used. The fixture's sysfs comment already describes sda2 as a partition of sda, so the entry should carry the disk sda. It comes after /media/usb, because the header promises the order of the mount table.

From that joined list, `systemVolumeMounts` should give /boot, while `systemVolumes` for "/" should give only the swap device /dev/dm-0 with its 1,024,000 bytes. One fixture thus shows both answers side by side. I keep the result of `mounted` in a named variable, because the returned pointers must not outlive the vector they point into. The comment about sizes existing for two mount points becomes false and has to say three.

I considered changing the existing expectations to go through the pointer list, but that would weaken them, since they compare whole entries and include swap. They stay as they are, apart from the `mounted` expectation, which gains the /boot entry. The opening comment has to name the third function, and `<algorithm>` is needed for `std::any_of`. No production code is involved, because these cases only write down what the header already promises.

@@ -1,15 +1,16 @@
 /*
  * Checks how used bytes are assigned to a scanned root and which other partitions count as the
- * system's. The first tests pass hand-written lists of Mounted entries to usedBytes and
- * systemVolumes, so no disk is involved. Entries hold a path, a device, the used bytes, the disks
- * beneath the device and a flag for swap. The last two tests cover where such lists come from:
- * parseSwaps reads the swap table, and mounted joins it with the mount table, sysfs and the file
- * system sizes.
+ * system's. The first tests pass hand-written lists of Mounted entries to usedBytes, systemVolumes
+ * and systemVolumeMounts, so no disk is involved. Entries hold a path, a device, the used bytes,
+ * the disks beneath the device and a flag for swap. The last two tests cover where such lists come
+ * from: parseSwaps reads the swap table, and mounted joins it with the mount table, sysfs and the
+ * file system sizes.
  */
 #include "engine/system/volume_usage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/atomic_file.hpp"
@@ -19,6 +20,18 @@
 namespace {
 
 using VolumeUsage::Mounted;
+
+// The mount points among the entries systemVolumeMounts returned, in their order. Swap entries are
+// skipped: the systemVolumes tests cover swap.
+std::vector<std::string> mountPoints(const std::vector<const Mounted*>& volumes) {
+    std::vector<std::string> paths;
+    for (const Mounted* volume : volumes) {
+        if (!volume->isSwap) {
+            paths.push_back(volume->path);
+        }
+    }
+    return paths;
+}
 
 // Mounts laid out as on a disk with one container holding the system, the data volume and a
 // few helpers, plus an external disk.
@@ -103,6 +116,60 @@
     EXPECT_TRUE(VolumeUsage::systemVolumes("/", withoutRoot, "/home/ann").empty());
 }
 
+TEST(VolumeUsage, SystemVolumeMountsIncludeEmptyOnesWhateverIsScanned) {
+    const auto volumes = VolumeUsage::systemVolumeMounts(laptopMounts, "/home/user");
+    // No scanned root is passed. /var/tmp has 0 bytes, so systemVolumes leaves it out, but it is
+    // still a partition of the system.
+    const std::vector<std::string> expected = {"/boot", "/boot/efi", "/var/tmp"};
+    EXPECT_EQ(mountPoints(volumes), expected);
+    // The results are the caller's own entries and not copies of them.
+    for (const Mounted* volume : volumes) {
+        const bool isEntry =
+            std::any_of(laptopMounts.begin(), laptopMounts.end(),
+                        [volume](const Mounted& mount) { return &mount == volume; });
+        EXPECT_TRUE(isEntry);
+    }
+}
+
+TEST(VolumeUsage, SystemVolumeMountsNeedAKnownStartupDisk) {
+    // Without "/" there is no startup disk to compare with.
+    const std::vector<Mounted> withoutRoot(laptopMounts.begin() + 1, laptopMounts.end());
+    EXPECT_TRUE(VolumeUsage::systemVolumeMounts(withoutRoot, "/home/user").empty());
+    EXPECT_TRUE(VolumeUsage::systemVolumeMounts({}, "/home/user").empty());
+    // These entries name no disks, not even the one at "/", so none can share a disk with it.
+    EXPECT_TRUE(VolumeUsage::systemVolumeMounts(containerMounts, "/home/user").empty());
+}
+
+TEST(VolumeUsage, FoldersOfPeoplesFilesAreMatchedByWholeNames) {
+    struct Case {
+        const char* path;
+        bool isSystem;
+    };
+    // The later paths only begin like a folder of people's files, or contain its name further
+    // down.
+    const Case cases[] = {
+        {"/home/shared", false},
+        {"/srv/git", false},
+        {"/mnt/backup/old", false},
+        {"/media/user/Old", false},
+        {"/run/media/user/Old", false},
+        {"/homes", true},
+        {"/srv-cache", true},
+        {"/mnt2", true},
+        {"/run/mediator", true},
+        {"/opt/srv/www", true},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Mounted> mounts = {
+            {"/", "/dev/sda1", 50, {"sda"}},
+            {c.path, "/dev/sda2", 9, {"sda"}},
+        };
+        const std::size_t count = c.isSystem ? 1 : 0;
+        EXPECT_EQ(VolumeUsage::systemVolumes("/", mounts, "/root").size(), count) << c.path;
+        EXPECT_EQ(VolumeUsage::systemVolumeMounts(mounts, "/root").size(), count) << c.path;
+    }
+}
+
 TEST(VolumeUsage, TheHomesVolumeIsNeverASystemVolume) {
     // A home outside /home, on a partition of its own.
     const std::vector<Mounted> mounts = {
@@ -117,6 +184,24 @@
     EXPECT_EQ(volumes[0].path, "/boot");
     // A home on "/" itself keeps every other partition.
     EXPECT_EQ(VolumeUsage::systemVolumes("/", mounts, "/root").size(), 2u);
+    struct Case {
+        const char* home;
+        std::vector<std::string> volumes;
+    };
+    // A home may be the mount point itself. /database only begins like /data and lies on "/".
+    const Case cases[] = {
+        {"/data", {"/boot"}},
+        {"/data/users/main", {"/boot"}},
+        {"/database/main", {"/boot", "/data"}},
+        {"/root", {"/boot", "/data"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mountPoints(VolumeUsage::systemVolumeMounts(mounts, c.home)), c.volumes)
+            << c.home;
+        // All of these volumes have used bytes, so a scan of "/" shows as many.
+        EXPECT_EQ(VolumeUsage::systemVolumes("/", mounts, c.home).size(), c.volumes.size())
+            << c.home;
+    }
 }
 
 TEST(VolumeUsage, EncryptedOrLvmVolumesMatchThroughTheirDisks) {
@@ -134,6 +219,17 @@
     const auto volumes = VolumeUsage::systemVolumes("/", mounts, "/home/ann");
     const std::vector<Mounted> expected = {mounts[1], mounts[2], mounts[4]};
     EXPECT_EQ(volumes, expected);
+    // The list that does not depend on the scan matches through the same disks.
+    const std::vector<std::string> expectedMounts = {"/boot", "/var"};
+    EXPECT_EQ(mountPoints(VolumeUsage::systemVolumeMounts(mounts, "/home/user")), expectedMounts);
+    // When "/" itself spans two disks, partitions on either of them are the system's.
+    const std::vector<Mounted> spanning = {
+        {"/", "/dev/mapper/vg-root", 50, {"sda", "sdb"}},
+        {"/boot", "/dev/sda1", 5, {"sda"}},
+        {"/var", "/dev/sdb1", 7, {"sdb"}},
+        {"/opt", "/dev/sdc1", 9, {"sdc"}},
+    };
+    EXPECT_EQ(mountPoints(VolumeUsage::systemVolumeMounts(spanning, "/home/user")), expectedMounts);
     // A swap partition never counts as the used bytes of a root.
     EXPECT_EQ(VolumeUsage::usedBytes("/dev/dm-2", mounts), std::nullopt);
 }
@@ -188,8 +284,9 @@
                                     "3 1 0:6 / /mnt/share rw - cifs //nas/share rw\n"
                                     "4 1 0:7 / /mnt/auto rw - autofs systemd-1 rw\n"
                                     "5 1 8:17 / /media/usb rw - exfat /dev/sdb1 rw\n"
-                                    "6 1 8:33 / /media/gone rw - ext4 /dev/sdc1 rw\n"));
-    // Sizes exist for just two mount points. /media/gone is a local disk whose size cannot be
+                                    "6 1 8:33 / /media/gone rw - ext4 /dev/sdc1 rw\n"
+                                    "7 1 8:2 / /boot rw - ext4 /dev/sda2 rw\n"));
+    // Sizes exist for just three mount points. /media/gone is a local disk whose size cannot be
     // read, so it must be dropped rather than listed with 0.
     system.space = [](const MountEntry& mount) -> std::optional<FileSystemSpace> {
         const std::string& mountPoint = mount.mountPoint;
@@ -199,6 +296,9 @@
         if (mountPoint == "/media/usb") {
             return FileSystemSpace{50, 50, 0, false};
         }
+        if (mountPoint == "/boot") {
+            return FileSystemSpace{30, 30, 0, false};
+        }
         return std::nullopt;
     };
     // Mounts come first, then swap. A mount with 0 used bytes is still listed here; systemVolumes
@@ -206,8 +306,16 @@
     // swap size is 1000 × 1024 = 1,024,000.
     const std::vector<Mounted> expected = {{"/", "/dev/sda1", 70, {"sda"}},
                                            {"/media/usb", "/dev/sdb1", 0, {"sdb1"}},
+                                           {"/boot", "/dev/sda2", 0, {"sda"}},
                                            {"/dev/dm-0", "/dev/dm-0", 1'024'000, {"sda"}, true}};
-    EXPECT_EQ(VolumeUsage::mounted(system), expected);
+    const auto mounts = VolumeUsage::mounted(system);
+    EXPECT_EQ(mounts, expected);
+    // The disks read from sysfs are enough to tell the system's partitions from the USB stick. The
+    // empty /boot is one of them, but a scan of "/" shows only the swap partition.
+    const std::vector<std::string> systemMounts = {"/boot"};
+    EXPECT_EQ(mountPoints(VolumeUsage::systemVolumeMounts(mounts, "/root")), systemMounts);
+    const std::vector<Mounted> shown = {expected[3]};
+    EXPECT_EQ(VolumeUsage::systemVolumes("/", mounts, "/root"), shown);
     EXPECT_FALSE(VolumeUsage::mounted().empty());
 }
 
